The window tests check what Save, OK and closing do, but say little about the moments around them. In the User Info, overtime and header windows, a change that was stored too early would pass unnoticed. Leaving the Save User, week picker, overtime and header windows by Escape, the close box or their No and Cancel buttons also needs coverage: what must be kept is kept, and no file is written. Finally, typing or clicking in each User Info profile widget should be shown to reach its own field. These are the mistakes that silently lose or overwrite a user's data.

These tests drive a window, press its confirming button and look at the result. That proves the edit arrives in the end, but not that it waited for the button. A window that stored every keystroke at once would finish in the same state and pass. The difference matters to a person who changes their mind halfway, so I want the tests to look before the button as well as after it.

The User Info test is the clearest case. After typing, the model's `txtHourRate.text` is "12.5", and after Save the profile's `txtHourRate` is 12.5f. Nothing between those two checks reads the profile. I add a look at the profile just before Save: the rate must still be 7.5f and `ckKpFix` must still be 0, although the box already shows the new rate and the dollars box has been clicked.

The expected 7.5f follows from how the program creates this window. Creation takes the controls back into the profile, and the rate box starts with the text 7.5. The 0 for `ckKpFix` rests on the K plan being either a percentage or dollars, one at a time, and on the percentage box starting out checked. A fresh profile therefore probably holds 0 there, and the existing check after Save expects 1.

The same gap exists for files. The test confirms that `.use` exists after Save, which says nothing about when it was written. I do not want to assert that the file is absent beforehand, because that would also make a claim about what starting a session leaves in the folder. Comparing the folder's whole contents at two moments avoids that claim and catches an unexpected file as well as a changed one.

So I add a small helper, `folderContents`, which maps each file name in a folder to its bytes. It uses `readWholeFile`, which this file already calls for the header file, and the standard directory iterator. The program's folder probably holds only a few small files, so reading all of them is cheap. A map also gives a readable failure message, since the test framework prints both sides.

The overtime window has the same weakness in another form. Its comment says that the edit reaches the table when the window closes, yet the test reads `OtAmounts[0]` only after `close()`. Take the example input: every amount is "7" and the keys "9x" go into the first box. Today the only check sees "9" after closing, and a window that wrote "9" straight into the table would satisfy it too. With the new check, the table must read "7" before closing and "9" afterwards, so the early write fails.

Then there are the ways out that are not the confirming button. The overtime window documents that Back, Escape and the close box keep the rows and write nothing. The header window sends Cancel, Escape and the close box through its `reject`. The week picker releases its model however it closes. The Save User window offers a button for leaving without saving. These are different promises, so each window needs its own expectations.

What the windows share is how a person leaves them. I put that in `waysOut`, which returns Escape and the close box, plus a button when a caption is passed. The alternative is to repeat the three gestures in four tests, and then one of them would sooner or later be forgotten. Each way is a `std::function` with a name, and `SCOPED_TRACE` prints that name, so a failure says which way out went wrong.

One Qt detail shapes these tests. `QDialog` routes a close event through `reject` only while the dialog is visible. Each window is therefore shown before it is left; otherwise the close box case would pass without running the code it is meant to cover. Escape goes to the dialog itself rather than to a box inside it, so the result does not depend on which widget has the focus or on whether the window is active.

For the overtime window I use the weekly frequency and edit the first and the last of its 52 rows, so both ends of the table are covered. Row 51's amount is the line edit at index 103, since the row boxes come first, as a date and an amount for each row. The test checks that its text is "7" before typing, so a change in that order fails clearly. After leaving, entries 0 and 51 must be "9", entry 1 must still be "7", the folder must be unchanged, and a reopened window must show the kept "9".

The week picker is the opposite of the header window. Its date is written as soon as it changes, so Escape is not an undo. Setting 25 December 2007 and leaving must leave "12/25/2007" in `txtWeek`, and a second picker must open on that date. In the header window, typing "Changed" over the first line and leaving by Cancel must leave the folder exactly as it was. No present check covers either of these cases.

In the Save User test I set the current name to "Before", type "After" and leave by each way, including the "&No" button. Neither `Before.use` nor `After.use` may exist afterwards. I check those two files rather than the whole folder, because a save under the old name is as wrong as one under the new name, and these are the two files such a save would create. I assert nothing about the caption of the main form here.

The last gap is direction. The existing test over `kProfileFields` sets the model, refreshes and reads the widgets, so it would miss a widget that shows one field but writes to another. The new test goes from widget to model: it types a distinct two-digit number into each box and reads the control of the same name straight away. The numbers start at 40, which a numeric box accepts, and which is unlikely to be completed from a combo box's list.

Check boxes need care there because the K plan pair reacts to clicks. If a box started out checked, a click would turn it off, and its reaction could affect its partner. I clear them all with `setQuietly(0)` and refresh first, so each click has one expected result, the value 1, whatever happens to the other box. An option button must simply be on after its click. The folder is compared at the end, because none of these edits is a save.

@@ -17,9 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/session.h"
 #include "core/file_io.h"
@@ -42,6 +46,33 @@
 
 using test::buttonWithText;
 
+// The bytes of every file in a folder, by file name. Two of these are equal when nothing was
+// written, changed or removed between them.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = *readWholeFile(entry.path());
+    return files;
+}
+
+// A way to leave a window without its Save or OK button.
+struct WayOut {
+    std::string name;
+    std::function<void(QWidget&)> leave;
+};
+
+// Escape and the close box, then the window's own button for leaving when `button` gives its
+// caption. The window must be shown first: a hidden dialog does not treat close() as a way out.
+std::vector<WayOut> waysOut(const QString& button = {}) {
+    std::vector<WayOut> ways = {
+        {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](QWidget& window) { window.close(); }},
+    };
+    if (!button.isEmpty())
+        ways.push_back({button.toStdString(), [button](QWidget& window) { buttonWithText(window, button)->click(); }});
+    return ways;
+}
+
 }  // namespace
 
 TEST(UsersViews, UserInfoKeyFilterKplanAndSave) {
@@ -56,6 +87,7 @@
     for (auto* e : edits)
         if (e->text() == "7.5") rate = e;
     ASSERT_NE(rate, nullptr);
+    const auto filesBefore = folderContents(p.dir.path);
     rate->clear();
     // Keys are sent one at a time so the box can reject the letter: "12a.5" leaves "12.5", and the
     // model's text follows at once.
@@ -75,6 +107,12 @@
     fix->click();
     EXPECT_FALSE(per->isChecked());
     EXPECT_EQ(p.session.taxInfo().ckKpPer.value(), 0);
+
+    // So far only the window's model has changed: the profile keeps its values and no file is
+    // touched.
+    EXPECT_EQ(p.session.profile.txtHourRate, 7.5f);
+    EXPECT_EQ(p.session.profile.ckKpFix, 0);
+    EXPECT_EQ(folderContents(p.dir.path), filesBefore);
 
     // Save turns the rate text into the float 12.5 and writes a .use file in the program folder.
     buttonWithText(view, "Save")->click();
@@ -144,6 +182,55 @@
     }
 }
 
+TEST(UsersViews, UserInfoEditReachesTheFieldItsWidgetIsNamedAfter) {
+    Program p;
+    ui::frmTaxInfo view(p.session);
+    frmTaxInfo& model = p.session.taxInfo();
+    // Every check box starts clear, so that one click has one expected result even for the K plan
+    // pair, where checking one box clears the other.
+    for (const auto& row : kProfileFields)
+        if (const auto* member = std::get_if<CheckBox frmTaxInfo::*>(&row.control))
+            (model.*(*member)).setQuietly(0);
+    view.refresh();
+    const auto filesBefore = folderContents(p.dir.path);
+    // Each box gets a number of its own, in digits because the numeric boxes take no letters.
+    int n = 40;
+    for (const auto& row : kProfileFields) {
+        SCOPED_TRACE(row.name);
+        QWidget* widget = view.findChild<QWidget*>(row.name);
+        ASSERT_NE(widget, nullptr);
+        std::visit(
+            [&](auto member) {
+                // The control is read right after its widget was used.
+                const auto& control = model.*member;
+                using C = std::decay_t<decltype(control)>;
+                if constexpr (std::is_same_v<C, CheckBox>) {
+                    auto* box = qobject_cast<QCheckBox*>(widget);
+                    ASSERT_NE(box, nullptr);
+                    box->click();
+                    EXPECT_EQ(control.value(), 1);
+                } else if constexpr (std::is_same_v<C, OptionButton>) {
+                    auto* button = qobject_cast<QRadioButton*>(widget);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                    EXPECT_TRUE(control.value);
+                } else {
+                    // A combo box is typed into through the line edit it holds.
+                    auto* combo = qobject_cast<QComboBox*>(widget);
+                    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+                    ASSERT_NE(edit, nullptr);
+                    const std::string typed = std::to_string(n++);
+                    edit->selectAll();
+                    QTest::keyClicks(edit, QString::fromStdString(typed));
+                    EXPECT_EQ(control.text, typed);
+                }
+            },
+            row.control);
+    }
+    // None of these edits is a save.
+    EXPECT_EQ(folderContents(p.dir.path), filesBefore);
+}
+
 TEST(UsersViews, SaveUserWindow) {
     Program p;
     p.session.UserName = "Smith";
@@ -165,6 +252,26 @@
     EXPECT_EQ(p.session.form1().lbUser.caption, "Jones");
 }
 
+TEST(UsersViews, SaveUserWindowLeftWithoutSavingWritesNoUserFile) {
+    for (const auto& way : waysOut("&No")) {
+        SCOPED_TRACE(way.name);
+        Program p;
+        p.session.UserName = "Before";
+        ui::frmSaveUser view(p.session);
+        view.show();
+        auto* box = view.findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, "After");
+        EXPECT_EQ(box->text(), "After");
+        way.leave(view);
+        EXPECT_FALSE(view.isVisible());
+        // The user is saved neither under the old name nor under the typed one.
+        EXPECT_FALSE(FileExist(p.dir.path / "Before.use"));
+        EXPECT_FALSE(FileExist(p.dir.path / "After.use"));
+    }
+}
+
 TEST(UsersViews, WeekPickerIsBoundedAndWritesAtOnce) {
     Program p;
     ui::frmDateMain view(p.session);
@@ -182,6 +289,25 @@
     EXPECT_EQ(p.session.form1().txtWeek.text, "1/6/2008");
     buttonWithText(view, "Ok")->click();
     EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST(UsersViews, WeekPickerLeftWithoutOkKeepsTheDate) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        Program p;
+        {
+            ui::frmDateMain view(p.session);
+            view.show();
+            view.dateEdit()->setDate(QDate(2007, 12, 25));
+            way.leave(view);
+            EXPECT_FALSE(view.isVisible());
+        }
+        // The date was written when it changed, so leaving does not take it back.
+        EXPECT_EQ(p.session.form1().txtWeek.text, "12/25/2007");
+        // The next picker opens on the date the box holds.
+        ui::frmDateMain again(p.session);
+        EXPECT_EQ(again.dateEdit()->date(), QDate(2007, 12, 25));
+    }
 }
 
 TEST(UsersViews, OvertimeWindowShowsTheRowsOfTheFrequency) {
@@ -207,11 +333,47 @@
             QTest::keyClicks(e, "9x");
             break;
         }
+    // While the window is open the table still holds the old amount.
+    EXPECT_EQ(p.session.overtime.OtAmounts[0], "7");
     // Closing releases the window from the session and commits the edit to the first entry of
     // OtAmounts.
     view.close();
     EXPECT_FALSE(p.session.hasOvertimeWindow());
     EXPECT_EQ(p.session.overtime.OtAmounts[0], "9");
+}
+
+TEST(UsersViews, OvertimeWindowKeepsItsRowsAndWritesNoFileOnLeaving) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        Program p;
+        p.session.profile.optWeek = true;
+        p.session.profile.optBiWeek = false;
+        for (auto& a : p.session.overtime.OtAmounts) a = "7";
+        {
+            ui::Form2 view(p.session);
+            view.show();
+            const auto filesBefore = folderContents(p.dir.path);
+            // The row boxes come first, date and amount of each row in order.
+            auto edits = view.findChildren<QLineEdit*>();
+            // The first and the last row of a weekly table.
+            for (int row : {0, 51}) {
+                QLineEdit* amount = edits[2 * row + 1];
+                ASSERT_EQ(amount->text(), "7");
+                amount->selectAll();
+                QTest::keyClicks(amount, "9");
+                EXPECT_EQ(p.session.overtime.OtAmounts[row], "7");
+            }
+            way.leave(view);
+            EXPECT_FALSE(p.session.hasOvertimeWindow());
+            EXPECT_EQ(folderContents(p.dir.path), filesBefore);
+        }
+        EXPECT_EQ(p.session.overtime.OtAmounts[0], "9");
+        EXPECT_EQ(p.session.overtime.OtAmounts[1], "7");
+        EXPECT_EQ(p.session.overtime.OtAmounts[51], "9");
+        // A window opened again shows the kept amount.
+        ui::Form2 again(p.session);
+        EXPECT_EQ(again.findChildren<QLineEdit*>()[1]->text(), "9");
+    }
 }
 
 TEST(UsersViews, HeaderWindowShowsPlaceholdersAndWrites) {
@@ -234,8 +396,11 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), QString(purposes[i]) + ':');
     }
+    const auto filesBefore = folderContents(p.dir.path);
     edits[0]->selectAll();
     QTest::keyClicks(edits[0], "Acme");
+    // Typing alone writes nothing; the file waits for OK.
+    EXPECT_EQ(folderContents(p.dir.path), filesBefore);
     buttonWithText(*view, "OK")->click();
     // The file holds the four values, each quoted, separated by commas and ended with CRLF. The
     // untouched boxes keep their stored texts, which differ in case from the placeholders, showing
@@ -243,6 +408,26 @@
     EXPECT_EQ(*readWholeFile(p.dir.path / "Header.sav"), "\"Acme\",\"Address\",\"Zip Code\",\"ID Number\"\r\n");
     EXPECT_FALSE(p.session.hasHeaderWindow());
     delete view.data();
+}
+
+TEST(UsersViews, HeaderWindowLeftWithoutOkWritesNothing) {
+    for (const auto& way : waysOut("Cancel")) {
+        SCOPED_TRACE(way.name);
+        Program p;
+        QPointer<ui::DialogHeader> view = new ui::DialogHeader(p.session);
+        view->show();
+        auto edits = view->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 4);
+        const auto filesBefore = folderContents(p.dir.path);
+        edits[0]->selectAll();
+        QTest::keyClicks(edits[0], "Changed");
+        EXPECT_EQ(edits[0]->text(), "Changed");
+        way.leave(*view);
+        // The dialog is either gone or hidden, and the typed line went nowhere.
+        EXPECT_FALSE(view && view->isVisible());
+        EXPECT_EQ(folderContents(p.dir.path), filesBefore);
+        delete view.data();
+    }
 }
 
 TEST(UsersViews, OvertimeWindowKeyboardNavigation) {
